The paste and upload commands take each file name they are given as a plain path. Desktops and file managers often hand over a `file://` URI instead, with spaces and other characters percent-escaped. Such a URI is now treated as a relative name, so an upload starts the program on a path that does not exist. Please let both commands accept `file://` URIs of local files, for the shortcut as well as for the files to upload. A URI that names another host, has no path or is wrongly escaped should give a clear one-line error, with nothing started. Plain names must keep working as they do today.

Both commands treat the strings they receive as file names. In upload, every entry of paths goes straight into namedInFull, and readShortcut does the same with shortcutFile. namedInFull calls std::filesystem::absolute and then lexically_normal, and neither of these knows about URIs. To the filesystem library, a string that starts with `file://` is a relative path whose first component happens to be called `file:`.

The result is easy to work out. Suppose the current folder is /home/u and the desktop passes `file:///home/u/a%20b.txt`. absolute puts the current folder in front, and lexically_normal collapses the three slashes into one, so the vector receives `/home/u/file:/home/u/a%20b.txt`. That path does not exist, but nothing in the loop objects, and the launch goes ahead with it. The user sees the program start and then has to find out there that the file is missing.

A shortcut named by a URI fares differently. readShortcut builds the same kind of wrong path, and reading from it finds no such file. The user is then told that the shortcut cannot be read, although the file is where the desktop says it is. Both symptoms have one cause: nobody translates the desktop's way of naming a file into a path before the path is made absolute.

The obvious candidate for the translation is namedInFull itself, since every name passes through it. I decide against that for two reasons. It returns only a string, so it has no way to report a URI that cannot be a local file, and handing back a guess would repeat today's problem. It is also declared for other callers: nubosx_main.cpp uses it to measure a path against kMaxPath and to load the shortcut model, and those uses should get exactly what they get now.

So I add a separate step, localName, in an anonymous namespace. It takes the name as given and returns a plain name, or false with a one-line error, which is the convention the rest of the class follows. paste and upload call it before anything else looks at the name. I also extend the comment on namedInFull, so that the division of work between the two functions is clear to the next person who reads it.

The test for a URI has to be narrow, because a colon is legal in a file name. A file called `file:notes.txt` is unusual but valid, and `file:/x` is a legal relative path into a folder called `file:`. I therefore recognise only the full prefix `file://`. A doubled slash in that position hardly ever occurs in a real relative name, and someone who does have such a folder can still write `./file:/x`. Any string without the prefix is copied unchanged, so plain names reach namedInFull exactly as before.

After the prefix comes an optional host, which ends at the next slash. An empty host and `localhost` both mean this computer, so both are accepted. With any other host I refuse the URI, because dropping the host would silently pick a local file that the sender did not mean. Some programs may write the computer's own name there. Comparing against it would need a system call that this file does not use so far, so I leave that out. The message says that the URI names a host other than localhost, which is true in that case too.

A URI with no slash after the host, such as `file://` alone, has no path and gets its own message. I check for this before I look at the host, because without a slash it is unclear whether the remaining text was meant as a host or as a mistyped path.

The path part then needs its percent-escapes undone. unescapePath copies ordinary characters and replaces each `%` and two hexadecimal digits by one byte. It works on bytes, so an escaped UTF-8 character comes out as the same byte sequence that the file system holds. An escape that is cut short or not hexadecimal makes the function return false. So does one that stands for a NUL byte or a slash, since no single file name can contain either. In `file:///home/u/100%.txt`, the character after `%` is a dot, so the URI is refused, whereas the plain name `100%.txt` never reaches unescapePath and keeps its percent sign.

With the new step, the first example gives the rest `/home/u/a%20b.txt` with an empty host. unescapePath turns it into `/home/u/a b.txt`, and namedInFull leaves it alone because it is already absolute and normal. The form `file://localhost/home/u/a%20b.txt` gives the same result. The name with the space remains a single element of the vector.

In upload, one bad URI among several files stops the whole command. The alternative is to skip that file and send the others, but the commands report errors only when they return false, so a skipped file would go unnoticed. The loop runs before launch, so returning from it means that nothing has been started. paste keeps its order as well: the clipboard is still judged first, and only then is the shortcut's name translated and its file read.

Converting in paste and upload, rather than inside readShortcut, has a useful effect on the messages. readShortcut and the check for a missing site now name the translated file, so the user reads `/home/u/a b` rather than a string full of escapes. Only the messages from localName repeat the URI as it was given, because there the URI itself is what is wrong. The length check in readShortcut also measures the real path, which matters for names in other scripts, where each byte may take three characters in the URI. For plain names the messages do not change, because localName returns the same string.

One neighbouring point still has to be checked. nubosx_main.cpp compares namedInFull(file) with kMaxPath on its own, and if that happens before one of these commands, a long URI could be turned away there although its decoded path would fit. This affects only names close to the limit, and ordinary URIs are probably not touched by it. It does not change what the commands themselves should do.

Tests should pin the translation through started(). An upload of a URI with an empty host and one with `localhost` should both yield the decoded absolute path, and a shortcut given as a URI should work for both paste and upload. A foreign host, a URI without a path, `%2` at the end, `%zz`, `%00` and `%2F` should each return false with an error and leave started() as it was. A mixed upload of one good file and one bad URI should start nothing. Finally, a plain relative name with a percent sign should come through with the percent sign intact, which guards against decoding names that are not URIs.

@@ -5,10 +5,13 @@
  * clipboard URL or the files to upload and calls launch. launch finds the program with the
  * injected Locate, builds the argument vector and hands it, with the URL's password kept apart, to
  * the injected Start. forThisUser wires these two functions to NuboproLocator and startDetached.
+ * The desktop may name a file by a "file://" URI instead of a plain name; paste and upload pass
+ * each file name through localName before they use it.
  */
 #include "shellext/shortcut_commands.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/bounded_file.h"
 #include "platform/shortcut_folder_rule.h"
@@ -19,6 +22,8 @@
 
 namespace nubo {
 
+// Takes a plain name only: a "file://" URI would count as a relative name here, so the commands
+// below turn one into a path with localName first.
 // When absolute fails, the name is returned as given. lexically_normal removes "." and ".."
 // without touching the file system; in /home/u, for example, "a/../b.nubo" becomes
 // "/home/u/b.nubo".
@@ -27,6 +32,71 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-escapes in the path of a URI. False when an escape is cut short, is not
+// hexadecimal, or stands for a byte that no file name can hold (NUL or "/").
+bool unescapePath(std::string_view escaped, std::string* path) {
+    path->clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path->push_back(escaped[i]);
+            continue;
+        }
+        const int high = i + 2 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(escaped[i + 2]);
+        const int byte = high * 16 + low;
+        if (low < 0 || byte == 0 || byte == '/') {
+            return false;
+        }
+        path->push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return true;
+}
+
+// The plain name of a file as the desktop gives it: a "file://" URI becomes the path it stands
+// for, anything else stays as it is. False with a one-line *error when the URI cannot be a file
+// of this computer.
+bool localName(const std::string& given, std::string* name, std::string* error) {
+    const std::string_view text = given;
+    if (text.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) {
+        *name = given;
+        return true;
+    }
+    const std::string_view rest = text.substr(kFileUriPrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        *error = given + ": the file URI has no path";
+        return false;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        *error = given + ": the file URI names a host other than localhost";
+        return false;
+    }
+    if (!unescapePath(rest.substr(slash), name)) {
+        *error = given + ": the file URI has a wrong percent-escape";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ShortcutCommands::ShortcutCommands(Locate locate, Start start)
     : locate_(std::move(locate)), start_(std::move(start)) {}
@@ -51,6 +121,8 @@
 
 bool ShortcutCommands::readShortcut(const std::string& shortcutFile, ShortcutValues* values,
                                     std::string* error) const {
+    // shortcutFile has been through localName, so the length below is that of the real path and
+    // the messages name the file rather than a URI.
     const std::string path = namedInFull(shortcutFile);
     // The object keeps at most kMaxPath characters of its path: a longer one would
     // name another file.
@@ -100,7 +172,8 @@
     }
     // The shortcut gives folder, type and update mode; its URL is replaced.
     ShortcutValues stored;
-    if (!readShortcut(shortcutFile, &stored, error)) {
+    std::string file;
+    if (!localName(shortcutFile, &file, error) || !readShortcut(file, &stored, error)) {
         return false;
     }
     values.folder = stored.folder;
@@ -116,20 +189,26 @@
         return false;
     }
     ShortcutValues values;
-    if (!readShortcut(shortcutFile, &values, error)) {
+    std::string file;
+    if (!localName(shortcutFile, &file, error) || !readShortcut(file, &values, error)) {
         return false;
     }
     // An upload needs the site from the shortcut itself, while a paste gets its URL from the
     // clipboard and so allows an empty one.
     if (values.url.empty()) {
-        *error = shortcutFile + ": the shortcut names no site";
+        *error = file + ": the shortcut names no site";
         return false;
     }
     // Each path is made absolute here because NuboPRO runs detached, and its current folder need
     // not be this process's folder.
     std::vector<std::string> absolute;
     for (const std::string& path : paths) {
-        absolute.push_back(namedInFull(path));
+        // One unusable URI stops the whole upload, so that no file is left out unnoticed.
+        std::string name;
+        if (!localName(path, &name, error)) {
+            return false;
+        }
+        absolute.push_back(namedInFull(name));
     }
     return launch(LaunchKind::Drop, values, absolute, error);
 }
